The hero shop decides between its portrait and landscape layout only when the panel is placed, so turning the screen while the shop is open leaves the panel on the wrong edge and the hero in a badly shaped strip. The preview also keeps one fixed vertical field of view, so a tall, narrow space beside or above the panel cuts the hero off at the sides. The open shop should follow a change of orientation, and a narrow space should show the hero smaller rather than cropped. Spaces of ordinary shape should look as they do today.

The shop remembers its orientation in landscape_, which PlacePanel computes by comparing Screen::Width() with Screen::Height(). Everything after that trusts the stored value: PlacePanel uses it to pick the panel's edge, and PlacePreviewCamera uses it to decide whether the hero stands left of the panel or above it. LateUpdate calls only CoverScreensBelow and PlacePreviewCamera, so no frame refreshes landscape_ while the shop is open. The view follows the panel, but the panel and the flag stay as they were placed.

Take a shop placed on a screen of 1080 by 1920 pixels and then turned to 1920 by 1080. landscape_ is still false, so the hero's area is computed above a panel that still sits at the bottom. If the panel's top is then at 960 of the 1080 pixels, bottom becomes about 0.909 and the height about 0.061, which is a strip some 66 pixels high. That passes the 16 pixel limit, so the camera stays on and draws a tiny hero.

The second weakness is in the lens. ShowPreview assigns previewFieldOfView to the camera once, and that angle is vertical. The visible width therefore shrinks in proportion to the area's aspect ratio, and nothing in PlacePreviewCamera compensates: it sets the viewport rectangle and switches the camera on. A tall, narrow area keeps the hero's full height and loses his sides.

An example shows the size of this. On a screen of 1200 by 1000 pixels with the panel starting at pixel 324, right is 0.27 minus the gap of 0.02, so 0.25. The area is 300 pixels wide and 920 high, an aspect of about 0.326. With the defaults in the header, a distance of 5.4 and an angle of 30 degrees, the eye is about 5.47 from the aim point and the view there is about 2.93 high. Its width is only about 0.96, which is little for a figure turning on a pedestal.

For the orientation, I compare the current screen with landscape_ in LateUpdate and call PlacePanel only when they differ. Calling PlacePanel every frame would be simpler to write, but it would rewrite the panel's anchored position constantly and fight the slide-in that the settled test waits for. Acting on a difference leaves an ordinary opening alone. It also covers a plain window resize, because a new size of the same orientation does not move the panel to another edge.

The comparison itself has to be the same in both places, so it becomes a small file-local function that PlacePanel and LateUpdate share. It keeps the strict greater-than, which means that a square screen still counts as portrait. If the two places disagreed about the square case, the shop would place its panel again on every frame.

A window can probably report a size of zero while it is minimised. With a plain comparison, zero by zero counts as portrait, so a landscape shop would move its panel down and then back again on return. I therefore ask for a positive width and height before I compare. If the shop is placed while there is no size, the first frame with a real landscape size corrects it.

When the panel moves, I also clear lastPanel_. The settled test compares the panel with its rectangle from the previous frame, and the existing comment explains that an empty rectangle makes a panel of normal size settle on the second frame at the earliest. The same rule suits a turned screen: the hero disappears for at least one frame and returns once the panel stands still. This matters because the canvas may well adopt the new size a little later than the screen does, and a second movement then simply keeps the camera off longer.

For the narrow area, I could move the camera back or widen its angle. Moving it back changes the perspective and the downward tilt, and it would override previewDistance, which the template sets. Widening the angle from the same eye point shows the same picture at a smaller scale, with more around it. That is exactly what "smaller rather than cropped" means, so I adjust the field of view and leave the camera's position to ShowPreview.

The rule needs a threshold, and I take an aspect of 0.6. At or above it, the configured angle is used unchanged. Below it, the tangent of the half angle is multiplied by 0.6 and divided by the actual aspect, which keeps the visible width at the value it has at 0.6, about 1.76 with the default settings. The two branches agree at 0.6 itself, so the hero does not jump in size as the area narrows. The value is my judgement of the room a turning hero needs, and it should be checked against the widest hero and pedestal.

In the example of 300 by 920 pixels, the half angle's tangent goes from about 0.268 to about 0.493, so the field of view becomes about 52.5 degrees and the width at the hero rises from about 0.96 to 1.76. In contrast, a landscape screen of 1920 by 1080 with the panel starting at pixel 1200 gives an area of 0.605 by 0.92, an aspect of about 1.17. The field of view stays at exactly previewFieldOfView there.

The angle has to be recomputed whenever the area changes shape, so it belongs in PlacePreviewCamera and not in ShowPreview. Keeping both assignments would leave two owners for one value, with the first always overwritten before the camera shows anything. Because the new formula divides by the aspect, I compute it only after the area has passed the existing 16 pixel check, which rules out a zero width or height. A camera that fails the check is off, so its angle does not matter.

PlacePreviewCamera already reads the panel, tests for rest and derives the free area, and a lens calculation would make it harder to follow. I move the free-area arithmetic into a file-local function that takes the panel's rectangle, the screen size and the orientation, with the same constants and clamps as today. The field of view gets a function of its own beside it. Neither needs the shop's state, so the class declaration stays untouched.

Tests should open the shop in portrait, change the screen to landscape, run a few frames, and expect the panel's anchors on the right edge and a viewport starting at x 0. The reverse turn deserves the same check, and the preview camera should be off in the first late tick after a turn. For the lens, an ordinary area should keep previewFieldOfView exactly, and a narrow one should give a larger angle. Callers that select heroes or press the buttons use the same functions as before and need no change.

@@ -2,9 +2,10 @@
  * Lets the player view heroes, buy them with coins and choose the one for the next run.
  * UpdateHeroSelect copies id and price from a hero template into heroId and heroCost, which the
  * buttons and the purchase then work from, and ShowPreview puts a still of that hero on a stage
- * with its own camera. While the shop is open, LateUpdate keeps the screens below covered and fits
- * the camera to the space the panel leaves. OnDisable undoes all this: it brings back the waiting
- * hero and the covered screens and destroys the preview and its camera.
+ * with its own camera. While the shop is open, LateUpdate keeps the screens below covered, moves
+ * the panel when the screen is turned, and fits the camera to the space the panel leaves, with a
+ * wider view where that space is narrow. OnDisable brings back the waiting hero and the covered
+ * screens and destroys the preview and its camera.
  */
 #include "ui/meta/UIShop.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 using namespace spire;
@@ -40,6 +42,41 @@
 
 void SetActive(const Ref<GameObject>& o, bool active) {
   if (GameObject* g = o.Get()) g->SetActive(active);
+}
+
+// The narrowest preview area, as width over height, that still uses previewFieldOfView unchanged.
+// At the default distance and angle it shows about 1.76 m across at the hero.
+constexpr float kNarrowestAspect = 0.6f;
+
+// A square screen counts as portrait.
+bool ScreenIsLandscape() { return Screen::Width() > Screen::Height(); }
+
+// The part of the screen left to the hero, in fractions of the screen: left of the panel in
+// landscape, above it in portrait. `panel` is in pixels, as are the screen's sides sw and sh.
+Rect FreeArea(const Rect& panel, float sw, float sh, bool landscape) {
+  const float gap = 0.02f;
+  if (landscape) {
+    // A panel starting at 1200 of 1920 pixels gives 0.625 - 0.02 = 0.605, and the hero gets the
+    // width from 0 to there.
+    const float right = std::clamp(panel.x / sw - gap, 0.0f, 1.0f);
+    return {0, 0.04f, right, 0.92f};
+  }
+  // The hero's area starts just above the panel: with the panel's top at 960 of 1920 pixels,
+  // bottom is 0.52 and the height 0.45. A panel reaching almost to the top gives height 0, not a
+  // negative one.
+  const float bottom = std::clamp((panel.y + panel.height) / sh + gap, 0.0f, 1.0f);
+  return {0.05f, bottom, 0.9f, std::max(0.0f, 0.97f - bottom)};
+}
+
+// The vertical field of view, in degrees, for an area of the given aspect. The angle is vertical,
+// so a narrow area would cut the hero off at the sides; below kNarrowestAspect it is widened to
+// keep the visible width, and the hero gets smaller instead. An area of 300 by 920 pixels turns 30
+// degrees into about 52.5. The aspect must be above zero.
+float FitFieldOfView(float fieldOfView, float aspect) {
+  if (aspect >= kNarrowestAspect) return fieldOfView;
+  const float toRadians = std::numbers::pi_v<float> / 180;
+  const float halfHeight = std::tan(fieldOfView * 0.5f * toRadians);
+  return 2 * std::atan(halfHeight * kNarrowestAspect / aspect) / toRadians;
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
 void UIShop::PlacePanel() {
   // Portrait: the panel along the bottom, the hero above it. Landscape: the panel on the right,
   // the hero on the left.
-  landscape_ = Screen::Width() > Screen::Height();
+  landscape_ = ScreenIsLandscape();
   auto* rect = panel ? panel->GetComponent<RectTransform>() : nullptr;
   if (!rect) return;
   if (landscape_) {
@@ -220,7 +257,8 @@
     lastPanel_ = {};
   }
   Camera* camera = previewCamera_.Get();
-  camera->fieldOfView = previewFieldOfView;
+  // Only the pose is set here; PlacePreviewCamera sets the field of view, which depends on the
+  // shape of the free area.
   // A little above the hero's middle, looking slightly down onto the pedestal.
   const Vector3 aim = kStage + Vector3(0, 0.95f, 0);
   // The eye is 0.9 above the aim point and previewDistance in front of it. At a distance of 3 the
@@ -252,23 +290,14 @@
   // empty rectangle, so a panel of normal size counts as settled on the second frame at the
   // earliest.
   lastPanel_ = onScreen;
-  Rect free;
-  const float gap = 0.02f;
-  if (landscape_) {
-    // Fractions of the screen: a panel starting at 1200 of 1920 pixels gives 0.625 - 0.02 = 0.605,
-    // and the hero gets the width from 0 to there.
-    const float right = std::clamp(onScreen.x / sw - gap, 0.0f, 1.0f);
-    free = {0, 0.04f, right, 0.92f};
-  } else {
-    const float bottom = std::clamp((onScreen.y + onScreen.height) / sh + gap, 0.0f, 1.0f);
-    // The hero's area starts just above the panel: with the panel's top at 960 of 1920 pixels,
-    // bottom is 0.52 and the height 0.45. A panel reaching almost to the top gives height 0, not a
-    // negative one.
-    free = {0.05f, bottom, 0.9f, std::max(0.0f, 0.97f - bottom)};
-  }
+  const Rect free = FreeArea(onScreen, sw, sh, landscape_);
   camera->SetRect(free);
+  const float width = free.width * sw, height = free.height * sh;
   // The camera also stays off when the free area is under 16 pixels in either direction.
-  camera->SetEnabled(settled && free.width * sw >= 16 && free.height * sh >= 16);
+  const bool roomy = width >= 16 && height >= 16;
+  // Renewed every frame, because the area changes its shape with the panel and the screen.
+  if (roomy) camera->fieldOfView = FitFieldOfView(previewFieldOfView, width / height);
+  camera->SetEnabled(settled && roomy);
 }
 
 void UIShop::CoverScreensBelow() {
@@ -342,6 +371,15 @@
   // A screen shown under the shop after it opened (the run's pre-start screen once the tower is
   // built) is covered too.
   CoverScreensBelow();
+  // The screen was turned while the shop is open: the panel moves to its other edge. Only a change
+  // of orientation does this, so the panel's slide is not disturbed. A screen without a size, as a
+  // minimised window may report, says nothing about the orientation.
+  const bool hasSize = Screen::Width() > 0 && Screen::Height() > 0;
+  if (hasSize && ScreenIsLandscape() != landscape_) {
+    PlacePanel();
+    // The settled test starts anew, so the hero stays hidden until the panel rests in its new place.
+    lastPanel_ = {};
+  }
   PlacePreviewCamera();
 }
 
